Text that the store could not take, and the day's copy of the note, are both written to `copy.partial` before they get their own names. If another program or a second run of this one has that file open at that moment, the write is given up at once and the text is not kept. Two runs saving together can even put one run's text under the other's name. We want a short wait for the file, longer for unstored text than for the daily copy, and a file that stays its writer's own until it is named.

`KeepUnstoredText` is the last resort for text that the store refused. The form remembers the text as kept only when the function returns true, so a false result means that the words exist nowhere but in memory. That makes it worth asking which failures are permanent and which would go away within a fraction of a second.

Today `writeToDisk` opens `copy.partial` with a share mode of 0 and closes it on return. `writeWhole` then moves the closed file to its final name. Two transient conditions break this sequence: the file can be open elsewhere when `CreateFileW` is called, and somebody can open it in the gap between the close and `MoveFileExW`.

Take the first condition with the text "milk", while a backup program is reading a `copy.partial` left behind by a kill. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `writeToDisk` returns false, no name is tried, and `writeWhole` returns false. If the reader finishes 30 ms later, that does not help, because nothing asks again.

The second condition is worse when two runs write at the same time. Suppose run A writes "alpha" and closes the file, and run B then opens it with `CREATE_ALWAYS`, writes "beta" and closes it, all before A's move. A's move succeeds, so A returns true although its name now holds "beta". B's move finds no file, so B returns false. In this order "alpha" is lost and reported as kept. A virus scanner that opens the file in the same gap can make the move fail with a sharing violation, and the loop breaks on any error other than the two that mean a name is taken.

Repeating only the move would help with the scanner, but it would widen the gap for two runs, because A could wait and then name B's bytes. Writing the file again before each move has its own flaw: every close invites a new scan. A separate partial name for each process would avoid the collision, but the comment on `kPartialCopy` promises at most one stray file after a kill, and I want to keep that promise.

So I keep the handle open from the first byte until the file has its name. The rename needs delete access to the source, so the file has to be opened with `FILE_SHARE_DELETE` instead of 0. Reading and writing remain unshared, so a second run cannot truncate the file and an ordinary reader cannot get in before the move. `FlushFileBuffers` still runs before the rename, so a name still only goes to bytes that are already on the disk.

With the gap closed, the wait is only needed at the open. `openAside` asks again after 50 ms, but only when the error is `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose: it can come from a file that is being deleted, but also from missing permissions, and waiting for those would only delay the answer. Any such refusal fails at once, as it does today.

The two callers can afford different waits. The daily copy is taken in the course of saving, probably while the user is typing, so it gets 3 tries, which means two pauses and about 100 ms at worst. Unstored text may have no later chance, so it gets 20 tries, or 19 pauses and about 950 ms. I pass the number of tries to `writeWhole` as an argument so that each call states its own patience. The daily copy does deserve some wait, because the next save would offer a later text than the one held before the day's first save.

Under the new code, "milk" fails on the first try, sleeps 50 ms, opens the file on the second try and gets its name. In the two-run case, B's open fails while A holds the file. A renames it and closes the handle, and B's next try creates a fresh `copy.partial`. If both runs hold unstored text from the same second, B finds the first name taken and moves on to the one ending in `-2`, so "alpha" and "beta" each have a file. `now` is read before the wait, so the name still gives the moment when the text was handed over.

Cleanup needs care too. Today a failed open still leads to `DeleteFileW` on the partial path, which by then may be another writer's file. With the handle in `writeWhole`, I can return straight away when the open fails and delete only a file that this call opened. The deletion happens while the handle is still held, because once it is closed another writer may take the path. The shared delete access allows this, and the file is gone once the handle closes on return.

One consequence of the new share mode is that another program could delete or rename the partial file during the write. The move would then find no source and the function would return false, so nothing is wrongly reported as kept. `ScopedHandle` has no move constructor, so `openAside` has to return a freshly built `FileHandle` and not a named local. That relies on the guaranteed elision of C++17, which the use of `std::optional` already implies.

A test should hold `copy.partial` open with no sharing, release it from another thread after about 100 ms, and expect `KeepUnstoredText` to return true with exactly the given bytes in the file. A second test should hold it throughout and expect false with no new text file. A third should swap in a failing `writeFile` and check that the result is false and that `copy.partial` is gone. Finally, a `writeFile` replacement can try to open `copy.partial` for writing from inside the call and check that it is refused.

@@ -18,6 +18,13 @@
 const wchar_t kPartialCopy[] = L"copy.partial";
 // Names tried for unstored text closed within the same second.
 const int kUnstoredNames = 100;
+// How often the file written aside is asked for while something else has it
+// open, and the pause between. The daily copy is made while the note is in
+// use, so it waits a tenth of a second at most; unstored text may have no
+// later chance, so it waits about a second.
+const int kCopyTries = 3;
+const int kUnstoredTries = 20;
+const DWORD kPauseMs = 50;
 
 ClockTime localTime() {
     SYSTEMTIME now;
@@ -80,31 +87,53 @@
 
 using FileHandle = ScopedHandle<HANDLE, CloseKernelHandle, invalidHandleValue>;
 
-// The text's bytes as they are, replacing the file, on the disk (not only
-// in the cache) when it returns true. The write goes through the writer's
-// call table, so that tests can make it fail.
-bool writeToDisk(const std::wstring& path, const std::string& text) {
-    const FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+// The file to write aside, emptied, and this writer's own until the handle
+// is closed: only renaming and deleting are shared, so that it can take its
+// name while still held. Where another program, or another run of this one,
+// has it open, it is asked for again after a pause, `tries` times in all.
+// No handle where that was not enough, or at once where it is refused for
+// any other reason.
+FileHandle openAside(const std::wstring& path, int tries) {
+    for (int tried = 1;; ++tried) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool inUse = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!inUse || tried >= tries) return FileHandle(file);
+        Sleep(kPauseMs);
+    }
+}
+
+// The text's bytes as they are, on the disk (not only in the cache) when it
+// returns true. The write goes through the writer's call table, so that
+// tests can make it fail.
+bool writeToDisk(HANDLE file, const std::string& text) {
     const auto size = dwordSize(text.size());
     DWORD written = 0;
-    return file && size && fileApi().writeFile(file.get(), text.data(), *size, &written, nullptr) &&
-           written == *size && FlushFileBuffers(file.get());
+    return size && fileApi().writeFile(file, text.data(), *size, &written, nullptr) && written == *size &&
+           FlushFileBuffers(file);
 }
 
-// Written aside and flushed, then given the first of the names (name(1) to
-// name(count)) not taken, the move itself on the disk when it returns: the
-// names are only ever whole files, after a power cut too. Never replaces a
-// file.
+// Gives the file the first of the names (name(1) to name(count)) not taken,
+// the move itself on the disk when it returns. Never replaces a file.
 template <class Name>
-bool writeWhole(const std::wstring& folder, const std::string& text, int count, Name name) {
+bool giveName(const std::wstring& partial, const std::wstring& folder, int count, Name name) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        if (MoveFileExW(partial.c_str(), (folder + wide(name(attempt))).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
+// Written aside and flushed, then named, under one handle throughout: the
+// names are only ever whole files, after a power cut too, and hold this
+// text, not that of another run writing at the same time.
+template <class Name>
+bool writeWhole(const std::wstring& folder, const std::string& text, int tries, int count, Name name) {
     const std::wstring partial = folder + kPartialCopy;
-    bool named = false;
-    if (writeToDisk(partial, text))
-        for (int attempt = 1; attempt <= count && !named; ++attempt) {
-            named = MoveFileExW(partial.c_str(), (folder + wide(name(attempt))).c_str(), MOVEFILE_WRITE_THROUGH);
-            if (!named && GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
-        }
+    const FileHandle file = openAside(partial, tries);
+    if (!file) return false;
+    const bool named = writeToDisk(file.get(), text) && giveName(partial, folder, count, name);
+    // Deleted while still held: once closed, it may be another writer's.
     if (!named) DeleteFileW(partial.c_str());
     return named;
 }
@@ -137,7 +166,7 @@
     const std::string today = todaysName();
     const std::wstring folder = copiesFolder();
     if (folder.empty()) return;
-    if (!exists(folder + wide(today)) && !writeWhole(folder, text, 1, [&](int) { return today; })) return;
+    if (!exists(folder + wide(today)) && !writeWhole(folder, text, kCopyTries, 1, [&](int) { return today; })) return;
     keptOn_ = today;
     for (const std::string& old : copiesBeyondNewest(namesIn(folder), kCopiesKept, today))
         DeleteFileW((folder + wide(old)).c_str());
@@ -148,5 +177,6 @@
     const std::wstring folder = copiesFolder();
     const ClockTime now = localTime();
     return !folder.empty() &&
-           writeWhole(folder, text, kUnstoredNames, [&](int attempt) { return unstoredTextName(now, attempt); });
+           writeWhole(folder, text, kUnstoredTries, kUnstoredNames,
+                      [&](int attempt) { return unstoredTextName(now, attempt); });
 }
